In the 编程选项 group, the option boxes stand in two columns with the 编 程 button under the right one, but the arrow keys ignore that layout. Pressing Right in the top left box goes to the box beneath it instead of the one beside it, and Down at the foot of the left column jumps to the top of the right column. Keyboard users should be able to move as the group looks: Up and Down within a column, Left and Right across, with the button included. Disabled or hidden controls are skipped. At an edge the focus stays put, and Tab remains the way out of the group.

The group builds its boxes one column at a time. The `place` lambda runs over `kLeft` and then over `kRight`, and `m_program` is created after both. Qt's default tab order is creation order, so Tab visits the six left boxes from the top, then the four right boxes, then the button. That is a sensible order for Tab, and I want to keep it.

The arrow keys are the problem, because nothing in `OptionBox` deals with them. It overrides only `nextCheckState`, so key presses fall through to `QAbstractButton`. For a button that is neither exclusive nor in a button group, that class turns an arrow key into a step along the tab order. It knows nothing about columns, so Right is just another way of saying "next".

A concrete case shows it. With the focus on `CheckPRO_6`, the first entry of `kLeft`, Right moves to `CheckPRO_0`, which is directly beneath it. The box beside it is `CheckPRO_3`, the first entry of `kRight`, and that is where the focus should go. Similarly, Down on `CheckPRO_9`, the last left box, jumps up to `CheckPRO_3`. With the new handling Right on `CheckPRO_6` reaches `CheckPRO_3`, and Down on `CheckPRO_9` leaves the focus where it is.

My first thought is to override `keyPressEvent` in `OptionBox`, since that subclass already exists to change how a box reacts to input. It does not cover the button, though, because `m_program` is a plain `QPushButton`. The focus could then enter the button by the new rules and leave it by the old ones. A small event filter, `ArrowKeys`, serves both kinds of widget with one set of rules. It needs neither a second button subclass nor a new member in the header, because the group box owns it as a child object.

The filter keeps a list of widgets for each column, filled from the top. `place` already walks each column in exactly that order, so it only needs to be told which column it is filling. I prefer this to comparing widget geometry at run time, because the order arrays already state the layout and the pixel positions are only derived from it. The button is added last to the right column, which gives it row 4. Its top is at 1335 twips, and row 4 of the left column starts at 240 + 4 * 270 = 1320, so the two really do stand next to each other.

The columns have different lengths: six widgets on the left, and five on the right once the button counts. Moving across therefore cannot assume that the same row exists. I choose the nearest row that can take the focus, and the upper one when two are equally near. Right on `CheckPRO_9` in row 5 finds no row 5 opposite and lands on the button in row 4. Left on `CheckPRO_7`, which is row 2 on the right, lands on `CheckPRO_1`.

Disabled widgets need care, because stepping along the tab order skips them today and the replacement must not be worse. The class exposes the boxes and the button through `option` and `programButton`, so other code can disable any of them, and probably does while a chip is being programmed. Moving along a column steps past anything disabled or hidden, and moving across leaves such rows out of the search. If the button is disabled, Right on `CheckPRO_9` goes to `CheckPRO_5` in row 3. I test `isHidden` rather than `isVisible`, so that the choice of target does not depend on whether the window has been shown yet.

At an edge the key is consumed and the focus does not move. This is a visible difference, since Up on `CheckPRO_6` can leave the group today, and Down on the button can too. I think stopping is right: once arrows mean directions, leaving through an edge would again depend on the tab order and not on what is on screen. Tab and Shift+Tab are not among the handled keys, so the filter passes them on and they still lead out of the group. The filter does not look at modifiers either, so an arrow with Shift held follows the same rules as a bare one.

Right-to-left layouts are worth a thought, because Qt often swaps the meaning of Left and Right there. Here the boxes get their positions from `setGeometry` with fixed offsets, 105 twips for the left column and 1635 for the right one. Those positions are not mirrored, so Left should always mean the column drawn on the left, and the filter does not consult the layout direction.

Moving the focus does not touch any check state. The filter only calls `setFocus`, so `valueChangedByUser` is not emitted by an arrow key, and Space keeps toggling through `nextCheckState` because the filter returns false for every key but the four arrows. Lifetime is simple as well: the group box owns the filter and the widgets alike, and Qt drops a filter when its object is destroyed. The comment on the order arrays should also say that they now decide where the arrow keys go.

A test should send key presses to the boxes and check which widget holds the focus afterwards. The useful cases are Right on `CheckPRO_6` giving `CheckPRO_3`, Down on `CheckPRO_5` giving `ProCommand`, Left on `ProCommand` giving `CheckPRO_8`, and Down on `CheckPRO_9` staying put. One more case should disable a box in the middle of a column and check that Down passes over it. It is also worth asserting that `valueChangedByUser` stays silent throughout, and that Tab from `CheckPRO_9` still reaches `CheckPRO_3`.

@@ -2,7 +2,9 @@
 #include "ui/ProgramOptionsBox.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QVector>
 
 #include "ui/Twips.h"
 
@@ -25,7 +27,8 @@
 // Left column from the top, then the right column.
 const int kLeft[] = {6, 0, 1, 2, 8, 9};
 // Together the two orders list each index 0-9 exactly once, so place() fills every slot of
-// m_options. Row order on screen follows these arrays, not the index.
+// m_options. Row order on screen follows these arrays, not the index, and the arrow keys move the
+// focus in that same order.
 const int kRight[] = {3, 4, 7, 5};
 
 // Greyed (2) is set only by the program; a click turns a box on, or off when it
@@ -42,6 +45,77 @@
     }
 };
 
+// Moves the focus with the arrow keys as the widgets stand on screen: Up and Down along a column,
+// Left and Right across to the other one. QAbstractButton alone would follow the tab order, in
+// which the whole left column comes before the right one.
+class ArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Column 0 is the left one, 1 the right one. Each is filled from the top.
+    void add(QWidget* widget, int column) {
+        m_columns[column].append(widget);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // An arrow key is consumed even at an edge, where the focus stays; Tab leaves the group.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only add() installs this filter, so watched is a widget of one of the columns.
+        auto* widget = static_cast<QWidget*>(watched);
+        const int column = m_columns[0].contains(widget) ? 0 : 1;
+        const int row = int(m_columns[column].indexOf(widget));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                moveAlong(column, row, -1);
+                return true;
+            case Qt::Key_Down:
+                moveAlong(column, row, 1);
+                return true;
+            case Qt::Key_Left:
+                if (column == 1)
+                    moveAcross(0, row);
+                return true;
+            case Qt::Key_Right:
+                if (column == 0)
+                    moveAcross(1, row);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool canTakeFocus(const QWidget* widget) {
+        return widget->isEnabled() && !widget->isHidden();
+    }
+
+    void moveAlong(int column, int row, int step) {
+        const QVector<QWidget*>& widgets = m_columns[column];
+        row += step;
+        while (row >= 0 && row < widgets.size() && !canTakeFocus(widgets[row]))
+            row += step;
+        if (row >= 0 && row < widgets.size())
+            widgets[row]->setFocus(Qt::TabFocusReason);
+    }
+
+    // The columns differ in length, so this takes the nearest row, the upper of two equally near.
+    void moveAcross(int column, int row) {
+        const QVector<QWidget*>& widgets = m_columns[column];
+        int nearest = -1;
+        for (int i = 0; i < widgets.size(); ++i) {
+            if (canTakeFocus(widgets[i]) && (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)))
+                nearest = i;
+        }
+        if (nearest >= 0)
+            widgets[nearest]->setFocus(Qt::TabFocusReason);
+    }
+
+    QVector<QWidget*> m_columns[2];
+};
+
 }  // namespace
 
 // index must be 0-9, because nothing checks the bounds of kCaptions.
@@ -52,9 +126,10 @@
 ProgramOptionsBox::ProgramOptionsBox(const Twips& t, QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("FramePRO"));
     setTitle(tr("编程选项"));
+    auto* arrows = new ArrowKeys(this);
     const int rowTwips = 270, firstRow = 240;
     // Row r of a column sits at y = 240 + r * 270 twips, so the sixth left row (r = 5) is at 1590.
-    auto place = [&](const int* order, int count, int left) {
+    auto place = [&](const int* order, int count, int column, int left) {
         for (int row = 0; row < count; ++row) {
             const int index = order[row];
             auto* box = new OptionBox(caption(index), this);
@@ -73,10 +148,11 @@
                     Q_EMIT valueChangedByUser(index, value(index));
             });
             m_options[index] = box;
+            arrows->add(box, column);
         }
     };
-    place(kLeft, 6, 105);
-    place(kRight, 4, 1635);
+    place(kLeft, 6, 0, 105);
+    place(kRight, 4, 1, 1635);
     // Option 0 starts on. Going through setValue keeps valueChangedByUser from firing during
     // construction.
     setValue(0, 1);
@@ -86,6 +162,8 @@
     // With these sizes the button's right edge lands at 3135 - 90 = 3045 and its bottom at 1935 -
     // 45 = 1890 twips; the top-left is (1890, 1335).
     m_program->setGeometry(t.rect(3135 - 1155 - 90, 1935 - 555 - 45, 1155, 555));
+    // The button stands beneath the right column, level with the fifth left row.
+    arrows->add(m_program, 1);
 }
 
 int ProgramOptionsBox::value(int index) const {
